Capture names can only be given one by one as arguments, so a long set of captures is awkward to pass and can exceed the system's command-line limit. Add a `--files-from LIST` option that takes input names from a text file, one per line, in order, mixed freely with names given directly. LF and CR LF line ends should work, and empty lines should be skipped. A list that cannot be read or names no file should be refused with a message.

Today an input name gets into `options.files` only when it stands as an argument of its own. With many captures, the command line becomes long and may reach the system's limit. Splitting the set over several runs is probably not equivalent, because each run would have its own protocol object, its own counts and, when recording, its own output. `CHeadlessRecording` takes bytes through `Feed` into one recording, so a long set belongs in one run. At present `--files-from day.txt` matches no known option, and the user gets "unknown option --files-from (see --help)".

I read the list while the arguments are parsed and append its names directly to `options.files`. Names from the list and names given as arguments then end up in one vector in command-line order, and the code that consumes the vector should need no change. The alternative is to store the list's path in `Options` and expand it later, but that loses the position of the list among the other names. It would also move the failure out of `ParseArgs`, which already has a way to report a bad argument: print a message and return false. The comment above `ParseArgs` says that a repeated option keeps its last value. That is not true of this option, since two lists both contribute their names, so the comment has to say so.

Suppose the list holds `a.nmea`, CR LF, an empty line that also ends in CR LF, and then `b.nmea` without a final line end. The first piece is `a.nmea` plus a CR, which is dropped. The second piece is a lone CR, which becomes empty and is skipped. The third piece runs to the end of the text, so `options.files` gains `a.nmea` and `b.nmea`. A listed name such as `-run.nmea` is taken as a file name, whereas the same text as an argument is refused as an unknown option. Spaces inside a name are kept, because only the line end separates names.

A list without any name needs its own check. An empty `files` vector probably means standard input further on, so an empty list would leave the tool waiting for input that the user never meant to give. I compare the vector's size before and after, so the check concerns this list even when other names came first. A folder given as the list may open and fail only on reading, so I test `ferror` as well as the result of `fopen`. If `LIST` is missing at the end of the command line, the argument falls through to the unknown-option message, as it does for `--out`.

A test should pin down the order for `x.nmea --files-from day.txt y.nmea`, which must give `x.nmea`, the listed names and then `y.nmea`. It should also cover both line ends, a last line without a line end, and two lists in one call. For a missing list and for a list of empty lines, it should check that parsing fails with a message. The help text needs an entry too, which should say that relative names start from the current folder, because a user could expect the list's own folder instead.

@@ -46,6 +46,8 @@
     "                       (RINEX: one per period) and, on standard error, the rate; exits 1 when\n"
     "                       the recording failed (a full disk, a removed folder)\n"
     "  --out FOLDER         the folder of the recording (default: the current folder)\n"
+    "  --files-from LIST    take more files from the text file LIST, one name per line, at this place in\n"
+    "                       the order; relative names start from the current folder\n"
     "  --help               this text\n"
     "\n"
     "JSON keys (a getter's keys appear only when the message answers it):\n"
@@ -170,8 +172,44 @@
     return {nullptr, destroy};
 }
 
-// Fills options from left to right, so a repeated option keeps its last value. Returns false once
-// a message has been printed; --help does not return but ends the program.
+// Appends the names in the text file list to files, one per line and in their order. Lines end in LF
+// or CR LF, and empty lines are skipped. Returns false once a message has been printed. A list
+// without a name is refused, because an empty files list would make main read standard input.
+bool ReadFileList(const std::string& list, std::vector<std::string>& files)
+{
+    std::string text;
+    std::FILE* in = std::fopen(list.c_str(), "rb");
+    if (in != nullptr)
+        for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in))
+            text += static_cast<char>(c);
+    // As with the inputs, a folder may open and fail only when it is read.
+    if (in == nullptr || std::ferror(in) != 0)
+    {
+        std::fprintf(stderr, "sarlo-decode: cannot read the list %s: %s\n", list.c_str(), std::strerror(errno));
+        if (in != nullptr)
+            std::fclose(in);
+        return false;
+    }
+    std::fclose(in);
+    const std::size_t before = files.size();
+    for (std::size_t pos = 0; pos < text.size();)
+    {
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        std::string name = text.substr(pos, end - pos);
+        if (!name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (!name.empty())
+            files.push_back(name);
+        pos = end + 1;
+    }
+    if (files.size() == before)
+        std::fprintf(stderr, "sarlo-decode: the list %s names no file\n", list.c_str());
+    return files.size() != before;
+}
+
+// Fills options from left to right, so a repeated option keeps its last value, except that every
+// --files-from adds its names. Returns false once a message has been printed; --help does not
+// return but ends the program.
 bool ParseArgs(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i)
@@ -220,6 +258,11 @@
             options.record = argv[++i];
         else if (arg == "--out" && i + 1 < argc)
             options.out = argv[++i];
+        else if (arg == "--files-from" && i + 1 < argc)
+        {
+            if (!ReadFileList(argv[++i], options.files))
+                return false;
+        }
         else if (!arg.empty() && arg[0] == '-' && arg != "-")
         {
             std::fprintf(stderr, "sarlo-decode: unknown option %s (see --help)\n", arg.c_str());
